Options of a node file are always those of its document. A value set through the file, or read from it, is the one that the document and every other file on it use, so a view of one kind cannot have a setting of its own. Let an option named with the file's extension and a dot in front, as in "ext.name", take precedence when a node file of that extension is asked for "name". Setting "name" through such a file should then change that value. Without such a value, or without an extension, options should work as they do today.

Both option() overloads of CodeNodeFile hand the name to m_document and return whatever comes back, and setOption() does the same in the other direction. The file adds nothing of its own to the question, so the document cannot tell whether a view or the text itself is asking. A setting that suits the view, such as the layout of an animation list, therefore has to share its name and value with everything else that reads options from the same document.

The storage for a separate value already exists, because the document accepts any option name. What is missing is a rule that makes the view look under a more specific name first. ProjectFile declares fileExtension(), which is the natural thing to tell one kind of file from another, so I use the extension, a dot and the plain name. I choose this over a fixed prefix for all node files because a fixed prefix would only move the sharing from the document to all of its views. Keeping values inside the CodeNodeFile object is no better: they would be lost with the object, and the toProject and toHost arguments would have no meaning for them.

The lookup asks the document for the specific name with an invalid QVariant as the default. If the answer is valid, it is returned; otherwise the original call runs with the original arguments, so the caller's default still applies. I use the overload with a default for this probe even inside the overload without one, because it states clearly what absence looks like. This relies on ProjectFile::option() returning the given default for a name that is not set, which is what its signature suggests but which still has to be checked.

Suppose a view has the extension "ani", the document holds "grid_size" as 8 and "ani.grid_size" as 16. Today option("grid_size") on the view returns 8, and so does option("grid_size", 4). With the new rule both return 16, while the document itself still answers 8 for the plain name. If "ani.grid_size" is not set, the view returns 8 as it does now. If neither name is set, option("grid_size", 4) goes to the document with the default 4, exactly as today.

setOption() has to follow the same rule, or reading after writing would break. In the example, setting "grid_size" to 32 through the view would otherwise change the shared value, and the view would still read 16. So when a valid specific value exists, setOption() writes to "ani.grid_size" and leaves the shared one alone. When none exists, it writes the plain name as before, because a view that silently started its own value would surprise every caller that expects the document to change. The first specific value is therefore set deliberately, by passing the full name. The toProject and toHost arguments go through untouched in both cases.

Two inputs need care when the specific name is built. An extension that is null or empty yields no specific name, so such a file behaves as it does now; a name like ".grid_size" would be meaningless. A name that already starts with the extension and the dot also yields none, so asking for "ani.grid_size" goes straight to that value and never probes "ani.ani.grid_size". The class for animations derives from CodeNodeFile and probably returns an extension of its own, but that is worth confirming, since the feature has an effect only for files that have one.

The rule belongs in two small helper functions local to this source file: one builds the name, the other fetches the value. Both work through public members, document() and fileExtension(), so the class declaration stays as it is. The comment at the top of the file describes calls passed straight to the document, so it should mention how options differ.

A test should pin down both overloads with and without a specific value, and the default when neither name is set. It should also check that setOption() with the plain name changes the specific value only if one exists, that the document's plain value then stays at 8, and that a file without an extension reads and writes just the plain name.

@@ -3,13 +3,41 @@
  * straight to the CodeDocument given at construction. Only the destructor checks m_document for
  * null; every other method dereferences it. Saving and loading run the document first and the base
  * class only after it succeeds. Reference counts decide whether the file may save and whether it
- * reports a shared document.
+ * reports a shared document. Options are the document's too, but a value kept there under this
+ * file's extension ("ext.name") goes before the plain one, for reading and for setting.
  */
 #include "code/codenodefile.h"
 
 #include "code/codedocument.h"
 
 namespace Ovra {
+
+namespace {
+
+// The name under which the document keeps a value meant only for files with this file's
+// extension. Empty when there is none: the file has no extension, or `name` already starts
+// with it.
+QString ownOptionName(const CodeNodeFile &file, const QString &name)
+{
+    const QString extension = QString::fromLatin1(file.fileExtension());
+    if (extension.isEmpty())
+        return QString();
+    const QString prefix = extension + QLatin1Char('.');
+    if (name.startsWith(prefix))
+        return QString();
+    return prefix + name;
+}
+
+// The value meant only for files with this file's extension; invalid when none is set.
+QVariant ownOption(const CodeNodeFile &file, const QString &name)
+{
+    const QString ownName = ownOptionName(file, name);
+    if (ownName.isEmpty())
+        return QVariant();
+    return file.document()->option(ownName, QVariant());
+}
+
+} // namespace
 
 CodeNodeFile::CodeNodeFile(CodeDocument *document)
     : m_document(document)
@@ -62,12 +90,20 @@
 }
 QVariant CodeNodeFile::option(const QString &name, const QVariant &defaultValue) const
 {
-    return m_document->option(name, defaultValue);
+    const QVariant own = ownOption(*this, name);
+    return own.isValid() ? own : m_document->option(name, defaultValue);
 }
-QVariant CodeNodeFile::option(const QString &name) const { return m_document->option(name); }
+QVariant CodeNodeFile::option(const QString &name) const
+{
+    const QVariant own = ownOption(*this, name);
+    return own.isValid() ? own : m_document->option(name);
+}
 void CodeNodeFile::setOption(const QString &name, const QVariant &value, bool toProject, bool toHost)
 {
-    m_document->setOption(name, value, toProject, toHost);
+    // Where the file has a value of its own, option() answers that one, so that one changes;
+    // otherwise the document's value does.
+    const bool hasOwn = ownOption(*this, name).isValid();
+    m_document->setOption(hasOwn ? ownOptionName(*this, name) : name, value, toProject, toHost);
 }
 Messages *CodeNodeFile::fileMessages() const { return m_document->fileMessages(); }
 
